The Reader page's track bars and lists give a screen reader too little. A slider is announced without the value printed beside it ("18 px", "1.60"), the five lists have no names of their own, and Delete Preset does not say which preset it would delete. That button also stays enabled after a slider move has left the preset, when there is nothing to delete.

Each slider should be announced with its current value, each list by its label, and Delete Preset with the preset it acts on. The button should be disabled once a slider leaves the preset. Visible texts stay as they are.

The page puts its meaning into static controls that stand beside the interactive ones. When refresh fills a slider, it sends TBM_SETPOS to the track bar and writes the formatted value into slider_values_, which is a separate label. A sighted user reads the two together. A screen reader that lands on the track bar gets what the bar itself knows, and that is a position.

The positions are not the values. Position 7 of the text size slider stands for 19, so the label says "19 px" while the bar holds 7. A screen reader probably announces the bar's position, either raw or as a percentage, and neither number is the text size. The user would have to leave the slider and look for the static text after every step.

The lists have a related gap. They are made by make_combo with an id, and nothing in create names them. Windows can borrow a name from a static that directly precedes a control in the window order, but that only works when every label is made right before its list. Here the labels are probably all made first, so at best one list would borrow a name, and it would be the wrong one.

I could reorder the creation so that each label precedes its list. However, the page interface says that create makes the controls in the control table's order, so moving them could disturb something that relies on that order. Naming the lists explicitly with win::set_accessible_name leaves the windows and their order alone. The name is the row label without its trailing colon, so "Light theme:" is spoken as "Light theme".

For the sliders, the accessible value property would be the purest place for the text. The kit's accessibility wrapper covers name, role and state only, and I do not want COM calls in a settings page for one more property. Putting the value into the name works with what exists: text size at position 7 becomes "Text size, 19 pixels". The bar still reports its own position as well, which I accept as a small redundancy.

The spoken text comes from format_reader_slider_value, so the rounding cannot drift from the label. A stored line height of 1.52 is shown as "1.52" and spoken as "Line height, 1.52", even though the bar itself can only sit on a step. I only expand " px" to " pixels", because the abbreviation is likely to be spelled out letter by letter. The " em" suffix is already a word and stays.

Two places write a slider's label today: the loop in refresh, and the branch in apply that handles a moved slider. If only refresh updated the name, it would go stale during a drag, because a slider move returns before the full refresh. I therefore route both places through show_slider_value, which writes the label and the name together.

A changed name is of little use while the user holds an arrow key unless the screen reader hears about it. After setting the name I raise EVENT_OBJECT_NAMECHANGE for the control's client object with NotifyWinEvent. The wrapper may already raise that event, which still has to be checked, but a second one would be harmless. The list names need no event, because they are set once, while the controls are being created.

The refresh path runs for many reasons, such as a check box click or a change made in another window. Announcing five unchanged sliders each time would be noise. The page therefore keeps the last name it gave each of these controls, and speak_as returns early when the new one is equal. The remembered strings start empty, so the first fill always sets every name.

Delete Preset has the same problem in another form: its text does not say what it deletes, and the answer sits in the preset list. In refresh the present code computes a bool with any_of and enables the button when presetId belongs to one of customPresets. Using find_if instead gives me the preset itself, so the name can be "Delete Preset, Evening" for a custom preset called Evening. With a built-in preset or none, the button is disabled as today and its name is plain "Delete Preset".

That name must not outlive the preset, and this exposes a real fault in the slider path. Take the custom preset Evening and move its text size by one step. That clears presetId, and the end of apply switches the list to "(custom)", but it does not touch the button. When the settings were in step, shown_settings_ is renewed as well, so the next tick probably sees no difference and does not refresh. The button stays enabled although there is no preset to delete.

With the new lines, the branch that selects "(custom)" also calls show_deletable_preset with the App's settings. In the same example presetId is empty, so find_if finds nothing, the button is disabled and its name returns to "Delete Preset". If the slider move stays within the preset's step, presetId is still set, the branch is not taken, and both the button and its name remain right.

Layout already builds an array of the five lists in label order. I need that pairing a second time for the names, and two copies of an order that must agree would invite a mismatch. The array moves into row_lists, with its comment, and both create and layout use it. The placing loop itself does not change.

A test can pin this down through set_accessibility_sink, which receives each property the kit is asked to set. After fill it should see "Appearance" for the first list and "Text size, 19 pixels" for a font size of 19. A second refresh with equal settings should produce no further names for the sliders or the button. Moving a slider off a custom preset should leave Delete Preset disabled and named without the preset, while the visible label still reads as format_reader_slider_value gives it.

@@ -5,7 +5,8 @@
  * with the first snapshot, writes only the differences and has the App apply them; the timer
  * compares the settings with the second snapshot to pick up changes from elsewhere. The free
  * functions below convert between slider positions and values and compute the control boxes. The
- * controls must be created before fill, layout or any command runs.
+ * controls must be created before fill, layout or any command runs. The names that screen readers
+ * speak for the lists, the track bars and the delete button are set here as well.
  */
 #include "settings/reader_page.h"
 
@@ -95,6 +96,25 @@
                      [&](const ReaderFontStack& font) { return font.stack == family; });
 }
 
+// The name a screen reader speaks for a row's list: the row's label without its colon.
+std::string spoken_row_name(size_t row) {
+  std::string_view label = ROW_LABELS[row];
+  if (label.ends_with(':')) label.remove_suffix(1);
+  return std::string(label);
+}
+
+// The name a screen reader speaks for a track bar, which by itself knows only its position:
+// "Text size, 18 pixels", "Line height, 1.60", "Column width, 38 em".
+std::string spoken_slider_name(int slider, double value) {
+  constexpr std::string_view SHORT_PIXELS = " px";
+  std::string text = format_reader_slider_value(slider, value);
+  // The abbreviation would be spelled out letter by letter.
+  if (text.ends_with(SHORT_PIXELS)) {
+    text.replace(text.size() - SHORT_PIXELS.size(), SHORT_PIXELS.size(), " pixels");
+  }
+  return std::string(SLIDER_NAMES[static_cast<size_t>(slider)]) + ", " + text;
+}
+
 void rebuild_menu_bars(shell::App& app) {
   for (const auto& window : app.windows()) window->build_menu_bar();
 }
@@ -116,6 +136,11 @@
     delete_preset_ = make_button(frame, DELETE_PRESET, "Delete Preset");
     font_ = make_combo(frame, FONT);
     for (const auto& font : READER_FONT_STACKS) win::combo_add_string(font_, font.entry);
+    // Named explicitly, because Windows would only take a label made right before its list.
+    const std::array<HWND, 5> lists = row_lists();
+    for (size_t k = 0; k < lists.size(); ++k) {
+      win::set_accessible_name(lists[k], spoken_row_name(k));
+    }
     // The loop index becomes the offset from SLIDER_FIRST, which keeps the ids consecutive for the
     // range test in on_command. The value labels start empty and get their text from refresh.
     for (int i = 0; i < READER_SLIDER_COUNT; ++i) {
@@ -147,8 +172,7 @@
 
   void layout(SettingsFrame&, const SettingsGeometry& g, bool) override {
     ReaderPageBoxes b = reader_page_boxes(g);
-    // Same order as ROW_LABELS, so that each label lands beside its own list.
-    const std::array<HWND, 5> lists = {appearance_, light_, dark_, preset_, font_};
+    const std::array<HWND, 5> lists = row_lists();
     for (size_t k = 0; k < 5; ++k) {
       place(row_labels_[k], b.row_labels[k]);
       place(lists[k], b.row_lists[k]);
@@ -224,11 +248,7 @@
       if (settings.presetId == preset.id) selected = static_cast<int>(ids.size());
     }
     combo_select(preset_, selected);
-    bool custom = std::any_of(settings.customPresets.begin(), settings.customPresets.end(),
-                              [&](const ReaderPreset& p) { return settings.presetId == p.id; });
-    // Only the user's own presets can be deleted; a preset found only in the combined list leaves
-    // the button disabled.
-    set_enabled(delete_preset_, custom);
+    show_deletable_preset(settings);
 
     // A family not in the list shows as row 0, Georgia, until apply replaces it.
     int font = 0;
@@ -244,7 +264,7 @@
       // 1.52 sits at position 8, the step for 1.5, but still reads 1.52 and stays stored so until
       // the slider is moved.
       SendMessageW(sliders_[at], TBM_SETPOS, TRUE, reader_slider_position(i, values[at]));
-      win::set_window_text(slider_values_[at], format_reader_slider_value(i, values[at]));
+      show_slider_value(i, values[at]);
     }
     // A copy, because layout_flags hands out writable pointers and the settings are const here.
     ReaderLayout layout = settings.layout;
@@ -319,7 +339,7 @@
         auto at = static_cast<size_t>(i);
         if (now.sliders[at] != before.sliders[at]) {
           double value = reader_slider_value(i, now.sliders[at]);
-          win::set_window_text(slider_values_[at], format_reader_slider_value(i, value));
+          show_slider_value(i, value);
           *numbers[at] = value;
         }
         // Taken from the settings, not the track bar, so a slider not moved here counts with its
@@ -348,8 +368,12 @@
     }
     // The slider being dragged is left alone; a change from elsewhere waits for the next tick.
     if (in_step) shown_settings_ = app.reader_settings();
-    // The full refresh is skipped for sliders, so the list is switched to "(custom)" here.
-    if (!app.reader_settings().presetId) combo_select(preset_, 0);
+    // The full refresh is skipped for sliders, so the list is switched to "(custom)" here, and
+    // the delete button loses the preset it acted on.
+    if (!app.reader_settings().presetId) {
+      combo_select(preset_, 0);
+      show_deletable_preset(app.reader_settings());
+    }
   }
 
   void choose_preset(SettingsFrame& frame) {
@@ -391,6 +415,40 @@
     rebuild_menu_bars(app);
   }
 
+  // Same order as ROW_LABELS, so that each label lands beside its own list and names it.
+  std::array<HWND, 5> row_lists() const { return {appearance_, light_, dark_, preset_, font_}; }
+
+  // Shows a slider's value in its label and in the spoken name of its track bar.
+  void show_slider_value(int slider, double value) {
+    auto at = static_cast<size_t>(slider);
+    win::set_window_text(slider_values_[at], format_reader_slider_value(slider, value));
+    speak_as(sliders_[at], slider_spoken_[at], spoken_slider_name(slider, value));
+  }
+
+  // Only the user's own presets can be deleted; a preset found only in the combined list leaves
+  // the button disabled. The spoken name says which preset the button would delete.
+  void show_deletable_preset(const ReaderSettings& settings) {
+    auto own = std::find_if(settings.customPresets.begin(), settings.customPresets.end(),
+                            [&](const ReaderPreset& p) { return settings.presetId == p.id; });
+    const bool custom = own != settings.customPresets.end();
+    set_enabled(delete_preset_, custom);
+    std::string name = "Delete Preset";
+    if (custom) name += ", " + own->name;
+    speak_as(delete_preset_, delete_spoken_, std::move(name));
+  }
+
+  // Gives the control its spoken name and tells screen readers about it. An unchanged name is
+  // skipped, so that a refresh does not announce controls that stayed as they were.
+  void speak_as(HWND control, std::string& spoken, std::string name) {
+    if (name == spoken) return;
+    win::set_accessible_name(control, name);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    spoken = std::move(name);
+  }
+
+  // The names last given by speak_as; empty until the first refresh.
+  std::array<std::string, READER_SLIDER_COUNT> slider_spoken_;
+  std::string delete_spoken_;
   std::array<HWND, 5> row_labels_{};
   HWND appearance_ = nullptr, light_ = nullptr, dark_ = nullptr, preset_ = nullptr,
        save_preset_ = nullptr, delete_preset_ = nullptr, font_ = nullptr;
